The record of which notes have unsaved edits does not always match what is still to be written. When a flush finishes writing a note, it drops the note's unsaved mark even if the user typed more during the write. When a note leaves the list before its save starts, or while the debounced save is writing it, the mark stays behind, and the content its edits started from can stay too. A note that later returns under the same id then counts as edited. Marks should last exactly as long as listed edits remain unwritten. Write timing and error reports should not change.

Two pieces of bookkeeping say that a note has unsaved edits. `m_state.noteDraftDirtyIDs` holds the ids of notes whose document was edited, and `m_noteEditBases` holds, per note, the content those edits were made from. Both should end when the edits are stored, or when the note and its edits are gone. `saveNoteLater` and `flushNoteSaves` each maintain them in their own way, and the two disagree both with each other and with that rule.

The first fault is at the end of a flush. After a successful write, `flushNoteSaves` asks `m_noteSaveTasks.contains(id)` to decide whether the edit base should be kept, so it knows that an edit may have arrived during the write. A few statements later it calls `m_state.noteDraftDirtyIDs.remove(id)` without asking anything. Suppose the flush writes under generation 2 and the user types during that write, so a new save starts under generation 3. Today the base is correctly replaced with the content just written, but the id leaves the dirty set while the newest text exists only in memory. With the change, 3 differs from 2 and the note is listed, so both the base and the mark stay until the newer save finishes.

The second fault concerns notes that leave the list. When the debounced save wakes and finds no such note, it clears the task and the retry delay but leaves the base and the dirty id. The flush does the same in its `index < 0` branch. If the note leaves while `saveNoteLater` is writing it, the base is settled, but the function returns before it reaches the removal of the dirty id. Take a current save whose note is deleted during the write: today the id stays in the set after everything has been stored, whereas afterwards it is removed before that return.

Leftovers matter because a note can come back under the same id, for example when it is restored from the trash. A reload keeps the in-memory copy of a note with an unsaved edit, so a stale mark probably holds back newer stored content until the note is edited and saved again. A stale base is worse. A base is recorded only when no earlier unsaved edit has left one, so the next edit would be compared with old content, and the store could record a conflict that never happened.

In both successful paths I compute one `stillUnsaved` value and let it decide the base and the mark together. It is true only when a newer generation exists and the note is still listed. The list check matters when a flush has already moved the generation on and found the note gone while an older debounced write is still running. On its return that older write is no longer current, and without the check it would put a base back for a note that nothing will save again.

For the flush I compare generations rather than keep the `m_noteSaveTasks.contains(id)` test. A flush takes a note's task out before writing, so if a second flush picks up a newer edit while the first is still waiting, the task map has no entry although that edit is not stored yet. The generation does show it, and `saveNoteLater` already uses the same comparison for `current`. A shared private member would remove a little repetition, but it would need a declaration in the class, and the few removals are clear where they stand.

The order of the rest stays as it is. The saved revision is still merged only into a listed note, and after a debounced write the pending count and the sync still start only for a listed note. Failed writes keep their retry path, and a retry that finds its note gone now clears up through the same early branch. The retry delay moves together with the dirty id, so it is also dropped when the note has left the list.

Tests should edit a note during a flush's write and check that its id stays in `noteDraftDirtyIDs` until the later save succeeds. Others should remove a note before its delayed save, before a flush reaches it, and during a debounced write, checking each time that the mark is gone. One more should bring such a note back with different content, edit it, and expect no conflict.

@@ -242,7 +242,10 @@
         co_return;
     const qsizetype index = indexOfNoteForEditing(m_state.notes.get(), noteID);
     if (index < 0) {
-        // The note went meanwhile: nothing is written, and nothing is left pending.
+        // The note went meanwhile, and its edits with it: nothing is written, nothing is
+        // left pending, and a note that comes back under this id has no unsaved edits.
+        m_noteEditBases.remove(noteID);
+        m_state.noteDraftDirtyIDs.remove(noteID);
         if (m_noteSaveTasks.value(noteID) == handle)
             m_noteSaveTasks.remove(noteID);
         publishUnsavedNoteEdits();
@@ -259,7 +262,15 @@
     const std::optional<Note> saved = write ? std::optional(write->saved) : std::nullopt;
     if (saved) {
         recordNoteWrite(noteID);
-        settleNoteEditBase(noteID, copy, !current);
+        // Edits newer than this write are still to be written, unless the note went from
+        // the list meanwhile: they went with it.
+        const bool listed = indexOfNoteForEditing(m_state.notes.get(), noteID) >= 0;
+        const bool stillUnsaved = !current && listed;
+        settleNoteEditBase(noteID, copy, stillUnsaved);
+        if (!stillUnsaved) {
+            m_state.noteDraftDirtyIDs.remove(noteID);
+            m_noteSaveRetryDelays.remove(noteID);
+        }
         if (write->conflictRecorded)
             (void)reloadNoteConflicts();
         // The store holds the edits: nothing of this save is left, also when the note went
@@ -268,14 +279,10 @@
             m_noteSaveTasks.remove(noteID);
             publishUnsavedNoteEdits();
         }
-        if (indexOfNoteForEditing(m_state.notes.get(), noteID) < 0)
+        if (!listed)
             co_return;
         // Edits made while the write ran stay: only the revision and the time come back.
         mergeSavedNote(*saved);
-        if (current) {
-            m_state.noteDraftDirtyIDs.remove(noteID);
-            m_noteSaveRetryDelays.remove(noteID);
-        }
         startPendingNoteCount();
         scheduleNoteSync();
         co_return;
@@ -302,6 +309,9 @@
         m_noteSaveRetryDelays.remove(id);
         const qsizetype index = indexOfNoteForEditing(m_state.notes.get(), id);
         if (index < 0) {
+            // The note went, and its edits with it.
+            m_noteEditBases.remove(id);
+            m_state.noteDraftDirtyIDs.remove(id);
             publishUnsavedNoteEdits();
             continue;
         }
@@ -323,12 +333,17 @@
         }
         publishUnsavedNoteEdits();
         recordNoteWrite(id);
-        // An edit made while the flush wrote has a save of its own, made from this content.
-        settleNoteEditBase(id, copy, m_noteSaveTasks.contains(id));
+        // An edit made while the flush wrote has a save of its own, made from this content:
+        // the note stays marked as unsaved until that save succeeds. The edits of a note
+        // that went from the list meanwhile went with it.
+        const bool stillUnsaved = m_noteSaveGenerations.value(id) != generation
+                                  && indexOfNoteForEditing(m_state.notes.get(), id) >= 0;
+        settleNoteEditBase(id, copy, stillUnsaved);
+        if (!stillUnsaved)
+            m_state.noteDraftDirtyIDs.remove(id);
         if (write->conflictRecorded)
             (void)reloadNoteConflicts();
         mergeSavedNote(*saved);
-        m_state.noteDraftDirtyIDs.remove(id);
     }
     startPendingNoteCount();
 }
